ReadSceneTextWorld places its refusals on a line in two ways: a helper that is handed the text each time, and a wrapper called unreadable that even reports the segment limit. Use one way that shows each refusal's offset, keeping every reported line and message unchanged.

ReadSceneTextWorld currently has two routes to the same result. The free function onLine takes the text, an offset and a Refusal, and places the refusal on that offset's line. The local lambda unreadable wraps onLine and silently supplies in.offset(). The offset matters, because it decides which line the user is told to look at, yet at an unreadable call it is hidden. The name is also wrong for one of its uses: MoreSegmentsThan goes through unreadable although the text was read without trouble and only limits.maxSegments was reached. The direct calls to onLine, for their part, repeat the text argument, which is the same each time.

I want a single local lambda, named onLine, that captures text and takes the offset and the refusal. Each call then says where its refusal belongs: in.offset() for a failed atEnd() and for the segment limit, start for a bad field, start - 1 for a text that ends within a segment, and segmentStart for coordinates that are too large. Dropping only unreadable and keeping the free function would also make the offsets visible, but text would then have to be passed in still more places. Giving the lambda a default offset would bring back the hidden choice. Since the lambda takes over the free function's name and job, the free function has no reason to stay beside it.

The results should not move. Take the text "1\n2\nx": the third field starts at offset 4, so today onLine(text, 4, ...) reports FieldOfSegmentNotANumber for field 3 of segment 1 on line 3, and onLine(4, ...) passes the same offset to LineAt. With maxSegments at 1 and the text "0,0,0,1,1,1\n2", the limit is hit with the stream at offset 12. Both unreadable and onLine(in.offset(), ...) place MoreSegmentsThan on line 2.

The case to be careful with is start - 1: it must stay as it is, so that "1\n2\n" still reports the unfinished segment on line 2, where the last byte lies, and not on an empty line after it. In the calls that used unreadable, in.offset() is now evaluated as an argument instead of inside the lambda, but building a Refusal does not touch the stream, so the value is the same. The signature and the returned type do not change, so callers are unaffected. Tests should pin the line number together with the refusal's kind for the three texts above, and for a segment spread over several lines whose coordinates are too large, which belongs on the line where the segment starts.

@@ -17,12 +17,6 @@
 
 constexpr int kFieldsPerSegment = 6;
 
-// The refusal placed on the line of the text's byte at `offset`.
-Refusal onLine(std::string_view text, std::size_t offset, const Refusal& refusal)
-{
-    return refusal.placed(Refused::AtLine, {std::to_string(LineAt(text, offset))});
-}
-
 } // namespace
 
 bool IsWorldPointUsable(const Vec3& p)
@@ -38,18 +32,22 @@
     TextViewStream in(text);
     FieldReader reader(in);
     std::vector<WorldSegment> segments;
-    const auto unreadable = [&](const Refusal& why) { return onLine(text, in.offset(), why); };
+    // The refusal placed on the line of the text's byte at `offset`.
+    const auto onLine = [&](std::size_t offset, const Refusal& refusal) {
+        return refusal.placed(Refused::AtLine, {std::to_string(LineAt(text, offset))});
+    };
     try {
         while (true) {
             const Result<bool> end = reader.atEnd();
             if (!end)
-                return unreadable(end.refusal());
+                return onLine(in.offset(), end.refusal());
             if (*end)
                 break;
             // Tested once more text is known to follow, so a file of exactly maxSegments segments
             // still passes.
             if (segments.size() >= limits.maxSegments)
-                return unreadable(Refusal(Refused::MoreSegmentsThan, {std::to_string(limits.maxSegments)}));
+                return onLine(in.offset(),
+                              Refusal(Refused::MoreSegmentsThan, {std::to_string(limits.maxSegments)}));
             double v[kFieldsPerSegment];
             std::size_t segmentStart = in.offset();
             for (int f = 0; f < kFieldsPerSegment; ++f) {
@@ -57,17 +55,17 @@
                 // The end is on the line of the text's last byte.
                 const Result<bool> fieldEnd = reader.atEnd();
                 if (!fieldEnd)
-                    return unreadable(fieldEnd.refusal());
+                    return onLine(in.offset(), fieldEnd.refusal());
                 // The outer loop has ruled out the end before the first field, so here the segment
                 // has begun and start - 1 lies within the text.
                 if (*fieldEnd)
-                    return onLine(text, start - 1,
+                    return onLine(start - 1,
                                   Refusal(Refused::WorldEndsWithinSegment, {std::to_string(segments.size() + 1)}));
                 const Result<Field> field = reader.read();
                 if (!field)
-                    return onLine(text, start, field.refusal());
+                    return onLine(start, field.refusal());
                 if (field->kind == Field::Kind::Text)
-                    return onLine(text, start,
+                    return onLine(start,
                                   Refusal(Refused::FieldOfSegmentNotANumber,
                                           {std::to_string(f + 1), std::to_string(segments.size() + 1)}));
                 v[f] = field->value;
@@ -75,7 +73,7 @@
             const WorldSegment s{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
             // Placed at the segment's start, since its six numbers may lie on several lines.
             if (!IsWorldPointUsable(s.a) || !IsWorldPointUsable(s.b))
-                return onLine(text, segmentStart, Refusal(Refused::CoordinatesTooLarge));
+                return onLine(segmentStart, Refusal(Refused::CoordinatesTooLarge));
             segments.push_back(s);
         }
     } catch (const std::bad_alloc&) {
